parse_message() gives nothing for a history message whose line endings another tool has turned into CRLF, although the message still says everything it said before. Please let such a message be read with the same path, size and other details as the one originally written. A path that really ends in a carriage return must still read back intact, and what we write must stay the same.

parse_message() takes the subject as everything up to the first '\n', so it knows only one line ending. If a tool rewrites a commit with "\r\n", a '\r' stays at the end of the subject and of each line after it. parse_number() accepts a text only when the whole of it is a number, so a size of "7\r" is refused, and that probably loses the whole summary. The content of the message is undamaged; only its line endings differ.

Removing a '\r' from the end of every line would be the shortest remedy, but it would be wrong. escape_path() escapes only the backslash and the newline, so a file name that ends in '\r' is written raw, and its subject also ends in "\r\n". The line after the subject settles the question. compose_message() leaves that line empty, so a message in its own format has "\n" there, while a converted one has "\r\n". I therefore treat a message as converted only when the subject ends in '\r' and the next line is a lone '\r'. Escaping '\r' on the write side would also remove the ambiguity, but it would change the stored text and the result of subject_line(), which store_read.cpp uses to build the subject ending it works with.

For a converted message I build a copy with plain newlines at the top of parse_message() and let the existing parsing run on that. This keeps the line-ending rule in one helper instead of spreading it over the subject and every trailer. The copy has to outlive the views into it, so it is a local of parse_message() itself. Any other message is parsed from the caller's text as before, without a copy.

Take "added /x\r\n\r\nSize: 7\r\n". Today the subject is "added /x\r" and the size text is "7\r", so the result is nothing. With the change the text becomes "added /x\n\nSize: 7\n", which gives the path "/x" and the size 7. Now take "added /x\r\n\nSize: 7\n", the message for a file whose name ends in '\r'. The character after its first newline is '\n', so the helper returns nothing and the path keeps its '\r'. If that same file's message is converted, its subject ends in "\r\r\n". Only the '\r' directly before the newline is dropped, so the name survives there too.

A test should pin down both of these inputs and the "\r\r\n" case, and should also compare a composed message that has a home and line figures with its converted form. One result changes besides the refusals: a message with "\r\n" after the subject and the blank line but plain newlines below probably reads today with a path ending in '\r', and that '\r' will now go. It still has to be checked whether the lookup in store_read.cpp finds a commit by a subject that ends in '\r', because this change affects only how a message is read once it has been fetched.

@@ -33,6 +33,24 @@
   for (const char c : path) {
     if (c == '\\' || c == '\n') out += '\\';
     out += c == '\n' ? 'n' : c;
+  }
+  return out;
+}
+
+// A commit rewritten by another tool can come back with "\r\n" for every newline. Gives such a
+// message with plain newlines, and nothing for any other. A path may itself end in '\r', so the
+// subject alone does not decide. The line after it does: compose_message() leaves that one empty,
+// and a rewritten message has a lone '\r' there.
+std::optional<std::string> undo_crlf(std::string_view message) {
+  const std::size_t newline = message.find('\n');
+  if (newline == std::string_view::npos || !message.substr(0, newline).ends_with('\r') ||
+      !message.substr(newline + 1).starts_with("\r\n")) {
+    return std::nullopt;
+  }
+  std::string out;
+  // Only the '\r' right before a newline goes, so the first one of "\r\r\n" stays with its path.
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    if (!message.substr(i).starts_with("\r\n")) out += message[i];
   }
   return out;
 }
@@ -94,6 +112,11 @@
 }
 
 std::optional<Summary> parse_message(std::string_view message) {
+  // When set, this holds the text that `message` and all views taken from it point into, so it
+  // has to live until the end of the function.
+  const std::optional<std::string> plain = undo_crlf(message);
+  if (plain) message = *plain;
+
   const std::string_view subject = message.substr(0, message.find('\n'));
   // No newline at all means no trailers, and so no size. Past this test, subject.size() + 1 is a
   // valid start for the rest.
